The opening comment of this test file promises to cover the formats of the built-in images, but the font images are only checked for where their alpha lies. The DDS font is read at an assumed size with its header skipped, and the colour of the font glyphs is dropped before any check. A wrong header, a wrong image size or grey glyphs would pass the layout checks. Please make the tests cover the dimensions, file layout and white glyphs of the font images, the background's exact pixels, and that encoded PNG and DDS images give back the pixels put in.

The opening comment says this file tests the formats of the built-in images, but the font side does not live up to that. Both helpers that feed the layout tests, plane_from_dds and plane_from_png, return a FontPlane, which is the alpha plane plus a cell grid. Anything else the image file says is gone before a test can look at it.

The DDS helper is the weaker of the two. It builds its plane as 128 by 128 with 8 by 16 cells from constants, then reads 16,384 pixels starting at byte 128. The header is never looked at, so its width, height, bit depth and channel masks could all be wrong without these tests noticing. A span that is too short is also indexed without a length check.

Consider a DDS whose header says 256 by 64. That also makes 16,384 pixels, so the file has the same 32,896 bytes as the right one. With the present helper, the plane is 128 by 128 regardless, and a correct payload under that wrong header gives the expected ink. If the width and height come from the header instead, the image is 256 by 64, and a comparison with 128 by 128 fails at once.

Colour has the same problem. For the first DDS pixel, the luminance is byte 128 and the alpha is byte 129, and only byte 129 is kept. The PNG helper keeps byte 3 of each RGBA pixel and drops the other three. The generator's header describes the fonts as white glyphs whose alpha is their coverage, so a pixel of 0, 0, 0, 255 is wrong, yet today it counts as ordinary ink.

The cause is that decoding and reduction to alpha happen in one step. I want to separate them: first decode a file into the existing Decoded struct, then derive a FontPlane from it. The PNG path already has decode_png, so what is missing is a matching decode_dds. After that, a single plane_of serves both formats and takes only the cell size from the caller.

I considered adding a colour vector to FontPlane, or a separate header check in one DDS-only test. The first would load a struct about cells with data its methods never use. The second would leave the hard-coded size in the helper, so the layout tests would still run on an assumption. Going through Decoded lets the parameterised tests ask the same questions of all three fonts.

The new decode_dds accepts just the layout that the encoder's header documents: 16 bits per pixel, luminance in the low byte, alpha in the high byte, one level. It checks the magic, the bit count at offset 88, the luminance mask at 92 and the alpha mask at 104, then takes the height from 12 and the width from 16. These are the standard DDS header positions. The total length must equal 128 plus two bytes per pixel, which also rules out extra levels. I leave the header's flag words alone, because the documentation makes no promise about them.

When any of this does not match, decode_dds returns a Decoded with width 0 and no pixels, which is the convention callers already use to detect a failed read. plane_of then produces an empty plane, the case its comment says the layout tests assert against. For its format field I use PNG_FORMAT_GA, since luminance followed by alpha is exactly that layout, and I say so beside the field.

In the fixture, image() picks and decodes the file, and plane() applies the cell size for the same parameter. The parameter values 0, 1 and 2 keep their meaning, so each existing layout check runs on the same image as before. One new case compares the decoded size with 128 by 128, 128 by 128 and 256 by 512, the sizes the headers state, and requires an alpha channel in the file's own layout.

The whiteness check looks only at pixels whose alpha is not 0. A transparent pixel's colour is not part of a glyph, and for the PNG fonts the documentation speaks of white glyphs, not of a white background. A pixel of 255, 255, 255, 40 therefore passes, while 254, 255, 255, 40 counts as off-white. The test also requires some ink, so that an entirely transparent image cannot pass by having nothing to inspect.

The exact file layout is stated for the two embedded fonts only: the DDS is 32,896 bytes of luminance and alpha, and the 6 by 11 PNG is RGBA. Those go in a small case of their own. For the 16 by 32 font, the header gives the size and says PNG, but not which channels it stores, so I ask no more of it than an alpha channel.

For the background, the last checks compare colour channels at one upper and one lower pixel, which is a plausibility test. The generator also offers background_image_rgb, the raw rows, so the decoded PNG can be compared with it pixel for pixel. That needs a helper to widen RGB to RGBA with alpha 255. I let it handle one to four channels, since the encoder test needs the same conversion.

The encoders deserve a direct round trip, because a valid result that holds the wrong pixels is a different failure from a refusal. For PNG, I encode a 5 by 3 image with one, two, three and four channels, so swapped sides are visible, and fill byte i with i times 37 modulo 256. The largest case has 60 bytes, all of them distinct because 37 is odd. With two channels, the first pixel is the bytes 0 and 37 and must decode to 0, 0, 0, 37. With three, it is 0, 37, 74 and must decode to 0, 37, 74, 255.

For DDS, a 4 by 2 image is enough, with alphas that include 0, 127, 128 and 255. Each must come back behind three bytes of 255, including the fully transparent one, because that encoder's documentation says its luminance is white throughout. A swap of the two bytes would turn the first pixel into 0, 0, 0, 255 instead of 255, 255, 255, 0. No case relies on anything beyond the documented behaviour of the generators and libpng's plain 8-bit decode, so I expect the existing images to satisfy them all.

@@ -1,4 +1,5 @@
-// The built-in images: formats, glyph layout, and bytes equal to a fresh run.
+// The built-in images: formats, colours, glyph layout, and bytes equal to a fresh run. Their
+// encoders: what goes in comes back out, and mismatched sizes are refused.
 #include "tools/gen/background_image.h"
 #include "plat/embedded.h"
 #include "tools/gen/font_image.h"
@@ -9,6 +10,7 @@
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -27,7 +29,7 @@
 // Pixels are always converted to four bytes each.
 struct Decoded {
     int width = 0, height = 0;
-    uint32_t format = 0;  // the file's own layout, PNG_FORMAT_*
+    uint32_t format = 0;  // the file's own layout, PNG_FORMAT_* (GA for a DDS)
     std::vector<unsigned char> rgba;
 };
 
@@ -51,6 +53,46 @@
     return d;
 }
 
+// Reads the one DDS layout the bitmap font uses: 16 bits a pixel, luminance in the low byte, alpha
+// in the high byte, a single level. Anything else leaves the width at 0 and the pixels empty.
+Decoded decode_dds(std::span<const unsigned char> bytes)
+{
+    Decoded d;
+    if (bytes.size() < 128) return d;
+    const auto field = [&](size_t at) {  // 32 bits, little-endian
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
+               uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24;
+    };
+    // The magic "DDS ", the bits per pixel, and the luminance and alpha masks.
+    if (field(0) != 0x20534444 || field(88) != 16 || field(92) != 0xFF || field(104) != 0xFF00)
+        return d;
+    const uint32_t height = field(12), width = field(16);
+    if (bytes.size() != 128 + uint64_t(width) * height * 2) return d;
+    for (size_t i = 128; i < bytes.size(); i += 2) {
+        d.rgba.insert(d.rgba.end(), 3, bytes[i]);
+        d.rgba.push_back(bytes[i + 1]);
+    }
+    d.width = int(width);
+    d.height = int(height);
+    d.format = PNG_FORMAT_GA;
+    return d;
+}
+
+// The RGBA pixels a lossless decode must give for 1 to 4 channels: grey goes to all three colours,
+// and pixels without alpha are opaque.
+std::vector<unsigned char> expanded_to_rgba(std::span<const unsigned char> pixels, int channels)
+{
+    const size_t step = size_t(channels);
+    const bool colour = channels >= 3, has_alpha = channels % 2 == 0;
+    const unsigned char opaque = 255;
+    std::vector<unsigned char> rgba;
+    for (size_t i = 0; i + step <= pixels.size(); i += step) {
+        for (size_t c = 0; c < 3; ++c) rgba.push_back(pixels[i + (colour ? c : 0)]);
+        rgba.push_back(has_alpha ? pixels[i + step - 1] : opaque);
+    }
+    return rgba;
+}
+
 // One font image reduced to its alpha plane and cell grid.
 struct FontPlane {
     // Cells run 16 to a row; the number of cell rows is height / cell_h rounded down, so leftover
@@ -88,18 +130,8 @@
     }
 };
 
-FontPlane plane_from_dds(std::span<const unsigned char> dds)
-{
-    // Fixed 128 x 128 with 8 x 16 cells. It skips the 128-byte header and keeps the second byte of
-    // each two-byte pixel.
-    FontPlane p{128, 128, 8, 16, {}};
-    for (size_t i = 0; i < 128 * 128; ++i) p.alpha.push_back(dds[128 + 2 * i + 1]);
-    return p;
-}
-
-FontPlane plane_from_png(std::span<const unsigned char> png, int cell_w, int cell_h)
-{
-    const Decoded d = decode_png(png);
+FontPlane plane_of(const Decoded& d, int cell_w, int cell_h)
+{
     FontPlane p{d.width, d.height, cell_w, cell_h, {}};
     // Keeps byte 3 of each RGBA pixel. A failed decode gives an empty plane, which the layout
     // tests assert against.
@@ -116,18 +148,32 @@
 }
 
 // The parameter picks the image: 0 the embedded DDS, 1 the embedded 6 x 11 PNG, 2 the built 16 x
-// 32 PNG. expected[] below is indexed the same way.
+// 32 PNG. cells[] and each expected[] below are indexed the same way.
 class FontLayout : public ::testing::TestWithParam<int> {
 protected:
+    Decoded image() const
+    {
+        switch (GetParam()) {
+        case 0: return decode_dds(embedded_font1_dds());
+        case 1: return decode_png(embedded_font6x11_png());
+        default: return decode_png(built_f1632());
+        }
+    }
     FontPlane plane() const
     {
-        switch (GetParam()) {
-        case 0: return plane_from_dds(embedded_font1_dds());
-        case 1: return plane_from_png(embedded_font6x11_png(), 6, 11);
-        default: return plane_from_png(built_f1632(), 16, 32);
-        }
+        const int cells[][2] = {{8, 16}, {6, 11}, {16, 32}};
+        return plane_of(image(), cells[GetParam()][0], cells[GetParam()][1]);
     }
 };
+
+TEST_P(FontLayout, ImageHasItsStatedSizeAndAnAlphaChannel)
+{
+    const Decoded d = image();
+    const std::array<int, 2> expected[] = {std::array{128, 128}, std::array{128, 128},
+                                           std::array{256, 512}};
+    EXPECT_EQ((std::array{d.width, d.height}), expected[GetParam()]);
+    EXPECT_NE(d.format & PNG_FORMAT_FLAG_ALPHA, 0u);
+}
 
 TEST_P(FontLayout, AsciiGlyphsSitInTheirCells)
 {
@@ -147,6 +193,21 @@
     EXPECT_GT(p.lowest_ink_row(font_glyph_index_single('p')), a);
 }
 
+TEST_P(FontLayout, GlyphsAreWhite)
+{
+    const Decoded d = image();
+    ASSERT_GT(d.width, 0);
+    // Only inked pixels count: the colour under a zero alpha is never seen.
+    int inked = 0, off_white = 0;
+    for (size_t i = 0; i + 3 < d.rgba.size(); i += 4) {
+        if (d.rgba[i + 3] == 0) continue;
+        ++inked;
+        if (d.rgba[i] != 255 || d.rgba[i + 1] != 255 || d.rgba[i + 2] != 255) ++off_white;
+    }
+    EXPECT_GT(inked, 0);
+    EXPECT_EQ(off_white, 0);
+}
+
 TEST_P(FontLayout, HiraganaWhereverTheImageHasRoom)
 {
     const FontPlane p = plane();
@@ -167,6 +228,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FontLayout, ::testing::Values(0, 1, 2));
+
+TEST(FontImages, EmbeddedFontsHaveTheirStatedFileLayouts)
+{
+    // 128 header bytes and 128 * 128 pixels of two bytes.
+    EXPECT_EQ(embedded_font1_dds().size(), 32896u);
+    EXPECT_EQ(decode_dds(embedded_font1_dds()).format, uint32_t(PNG_FORMAT_GA));
+    EXPECT_EQ(decode_png(embedded_font6x11_png()).format, uint32_t(PNG_FORMAT_RGBA));
+}
 
 TEST(FontImages, MissingFaceGivesNoImage)
 {
@@ -199,6 +268,15 @@
     EXPECT_GT(bottom[1], bottom[2]);
 }
 
+TEST(Background, PngHoldsTheGeneratedPixels)
+{
+    const std::vector<unsigned char> rgb = background_image_rgb();
+    ASSERT_EQ(rgb.size(), size_t(background_image_size) * background_image_size * 3);
+    const Decoded d = decode_png(embedded_background_png());
+    ASSERT_EQ(d.width, background_image_size);
+    EXPECT_TRUE(d.rgba == expanded_to_rgba(rgb, 3));
+}
+
 TEST(Embedded, BytesMatchAFreshGeneratorRun)
 {
     using Bytes = std::vector<unsigned char>;
@@ -208,6 +286,33 @@
     EXPECT_TRUE(bytes(embedded_background_png()) == background_image_png());
     // f1632 is compared from the build tree, not from embedded bytes.
     EXPECT_TRUE(built_f1632() == font_image_f1632_png(faces));
+}
+
+TEST(ImageEncode, PngGivesBackItsPixelsForEachChannelCount)
+{
+    const uint32_t formats[] = {PNG_FORMAT_GRAY, PNG_FORMAT_GA, PNG_FORMAT_RGB, PNG_FORMAT_RGBA};
+    for (int channels = 1; channels <= 4; ++channels) {
+        // 5 x 3, so that swapped sides show, and no byte value occurs twice.
+        std::vector<unsigned char> pixels(size_t(5 * 3 * channels));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 37);
+        const Decoded d = decode_png(image_encode_png(5, 3, channels, pixels));
+        EXPECT_EQ((std::array{d.width, d.height}), (std::array{5, 3})) << channels << " channels";
+        EXPECT_EQ(d.format, formats[channels - 1]) << channels << " channels";
+        EXPECT_EQ(d.rgba, expanded_to_rgba(pixels, channels)) << channels << " channels";
+    }
+}
+
+TEST(ImageEncode, DdsGivesBackItsAlphaUnderWhiteLuminance)
+{
+    const std::vector<unsigned char> alpha{0, 1, 2, 127, 128, 200, 254, 255};
+    std::vector<unsigned char> white;  // luminance 255 before each alpha
+    for (unsigned char a : alpha) {
+        white.push_back(255);
+        white.push_back(a);
+    }
+    const Decoded d = decode_dds(image_encode_dds_a8l8(4, 2, alpha));
+    EXPECT_EQ((std::array{d.width, d.height}), (std::array{4, 2}));
+    EXPECT_EQ(d.rgba, expanded_to_rgba(white, 2));
 }
 
 TEST(ImageEncode, RefusesPixelsThatDoNotMatchTheSize)
